When a pack test finds that a .DBF file differs from the expected bytes, the failure message adds only the file name to the byte comparison. The reader has to work out from the raw offset which record is wrong. The message should also say where in the table the first difference lies: in the header, in which record, or behind the counted records. Which comparisons pass or fail must not change.

expect_files compares the set of names and then each file's bytes through e2e::same_bytes, and it streams only the name behind the assertion. same_bytes reports where the first difference is and dumps the bytes around it, but it knows nothing of tables. For a .DBF file the useful question is which record went wrong. Today the answer takes arithmetic by hand with the header length and the record length.

The expected bytes already hold what that arithmetic needs. In a dBASE III/IV table the record count is the 32-bit value at offset 4, the header length is at offset 8 and the record length is at offset 10. A dBASE II table has its count at offset 1, its record length at offset 6 and a fixed header of 521 bytes. I therefore read the layout from the expected bytes in a local helper, difference_place, instead of passing a PackPlan down. expect_files takes only a map of names and bytes, and tests also call it directly, so its signature has to stay. Using the expected bytes rather than the program's output also means that a damaged header in the output cannot distort the location.

Suppose that T.DBF is expected with a header length of 161, a record length of 35 and a count of 2, and that the first wrong byte is at offset 205. At present the text streamed behind the comparison is just "T.DBF". With the helper it becomes "T.DBF, record 2, byte 9", because 205 minus 161 is 44, which is one whole record and 9 bytes. If instead only the end-of-file byte at offset 231 is missing, the text becomes "T.DBF, behind the 2 records that the header counts". I count records from 1, as the program's report probably does, and bytes within a record from 0, so that byte 0 is the flag byte.

Several inputs need care. The two files can differ in length, so I use the std::mismatch form that takes both end iterators; when one file is a prefix of the other, the place is the end of the shorter one. Some tests probably build tables with wrong header values on purpose, so the helper returns an empty string when fewer than 12 bytes are expected, and also when the record length is 0 and the difference lies past the header. In a table whose header counts too few records, a difference in an uncounted record is described as behind the counted ones, which is why the wording refers to the header's count. Files without the .DBF ending keep the bare name, since a memo file has no records to point at.

The check itself stays the same: same_bytes still receives the expected bytes and what get returns, now held in a local variable so that the helper can use them too. EXPECT_TRUE evaluates the streamed text only on failure, so a passing comparison never runs the helper. A test of the message should pin down the three places, a header byte, a byte in a later record and the byte behind the last record, and also a dBASE II table, because its offsets differ.

@@ -32,6 +32,33 @@
 std::size_t memo_field_count(const fx::Table& t) {
   return static_cast<std::size_t>(std::count_if(t.fields.begin(), t.fields.end(),
                                                 [](const fx::Field& f) { return f.type == 'M'; }));
+}
+
+std::size_t read_le16(const Bytes& b, std::size_t at) {
+  return std::size_t{b[at]} | std::size_t{b[at + 1]} << 8;
+}
+
+// Where in a table the first difference lies, for the message of a failed
+// comparison: by the header of the wanted bytes, records counted from 1 and
+// bytes from 0 (byte 0 of a record is its flag). Empty for other files and
+// for a header that gives no record length.
+std::string difference_place(const std::string& name, const Bytes& want, const Bytes& got) {
+  const bool table = name.size() >= 4 && name.compare(name.size() - 4, 4, ".DBF") == 0;
+  if (!table || want.size() < 12) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  const bool dbase2 = want[0] == fx::kDbase2;
+  const std::size_t count = dbase2 ? read_le16(want, 1) : read_le32(want, 4);
+  const std::size_t header_size = dbase2 ? 521 : read_le16(want, 8);
+  const std::size_t record_size = read_le16(want, dbase2 ? 6 : 10);
+  if (at < header_size) return ", header byte " + std::to_string(at);
+  if (record_size == 0) return "";
+  const std::size_t row = (at - header_size) / record_size;
+  if (row >= count) {
+    return ", behind the " + std::to_string(count) + " records that the header counts";
+  }
+  return ", record " + std::to_string(row + 1) + ", byte " +
+         std::to_string((at - header_size) % record_size);
 }
 
 void put_date(Bytes& b, bool dbase2, const Date& date) {
@@ -382,7 +409,8 @@
   for (const auto& [name, bytes] : want) names.insert(name);
   EXPECT_EQ(files(), names);
   for (const auto& [name, bytes] : want) {
-    EXPECT_TRUE(e2e::same_bytes(bytes, get(name))) << name;
+    const Bytes got = get(name);
+    EXPECT_TRUE(e2e::same_bytes(bytes, got)) << name << difference_place(name, bytes, got);
   }
 }
 
